The page-opening benchmark reports the whole start-up as a single `start_ms` figure, in wall-clock time only. When it grows, nothing says whether loading the program, the toolkit, the desktop services, the windows or their queued events is to blame, and on a busy machine the figure is hard to trust.

Add a `start` mode that needs no file. It should print one line for each of those steps and one for the whole, each with wall-clock time, processor time on all threads and processor time on the main thread. The output of `open` must stay as it is, and so must `make`.

The `open` mode gives one number for everything before the page is touched. `Open` constructs the `TApplication`, calls `StartUp`, pumps the events once and then stores `MsSinceProcessStart()` in `ready`, which is printed as `start_ms`. That figure covers the dynamic loading, the toolkit object, `plat::InstallQtServices`, `InstallDisplayProfileFinder`, `StartProgramWindows` and the first event pass. If it rises, the output gives no hint which of these is responsible.

The second weakness is the kind of time it is. The header comment itself says that on a busy machine the processor times say more than the wall-clock ones, yet the two processor figures, `open_cpu_ms` and `main_cpu_ms`, cover only `OpenFile`. Start-up has wall-clock time alone, and its starting point comes from the kernel in 10 ms steps. A small regression in one step can therefore disappear in the rounding or in the noise of other processes.

I want the same three figures for each start-up step that `OpenFile` already has: wall-clock, processor time on all threads, and processor time on the main thread. The natural boundaries are the calls that exist today. They give five steps: load, toolkit, services, windows and events, followed by a ready line for the whole.

The simplest idea would be to append these fields to the line that `open` prints. I decide against it, because the header says that `bench/app/open_page_fresh.sh` keeps the best of several runs, so it probably reads that line by field. Eighteen more figures would also bury the ones that matter for opening a page. A separate `start` mode leaves the line of `open` alone and has the advantage that it needs no saved page.

Another possibility is to use the `CMangaBench` slots, as the reader does for read, decode and refresh. They hold whole milliseconds and no processor time, and their groups belong to the code that measures them. Claiming slots for the benchmark's own start-up would mean a shared change for a purely local need, so I keep the measuring here.

All three clocks have to be read together at each boundary, so a small struct, `Moment`, holds them, and `TakeMoment` fills it. A step is then the difference between two moments. I avoid calling the function `Now`, because the forms headers may well declare a global of that name, and a second one in the anonymous namespace would make the call ambiguous.

`StartUp` is the right place to take the boundaries, since both modes must run exactly the same sequence for the new lines to explain `start_ms`. It returns its moments: on entry, after the services, after the windows and after the events. The first `processEvents` call moves from `Open` into `StartUp`, because it is one of the steps. `Open` ignores the returned value and reads `ready` straight afterwards, so `start_ms` still ends at the same point.

Loading needs separate treatment, because no code of ours runs at its beginning. `Start` calls `MsSinceProcessStart()` first, which gives the wall-clock time up to `main`. The processor clocks count from the start of the process and of its main thread, so their absolute values at that moment are the processor cost of loading. The same reasoning gives the ready line: a second `MsSinceProcessStart()` for the wall clock, and the absolute processor values of the last moment.

This leaves a difference in precision that the header comment should state. The load and ready lines inherit the 10 ms steps of `/proc/self/stat`, while the four steps between them come from `steady_clock` and are finer. The sum of the five steps should match ready closely. The remaining gap is the cost of reading the clocks themselves, since load and ready share the same rounded starting time.

With `TakeMoment` in place, `Open` can use it too, and its separate variables for the start time and the two processor readings go away. The three readings are taken in the same order as before, wall clock first, on both sides of `OpenFile`. The moment after the second event pass also reads the processor clocks without using them, which costs next to nothing. The format string is untouched, so the names, order and rounding in the line stay the same.

The argument check in `main` has to change as well. Today `mode` is only taken from `argv[1]` when `argc > 2`, so `open_page_fresh start` has `argc` 2, gets an empty mode, prints the usage text and returns 2. With the condition relaxed to `argc > 1`, the mode becomes `start`, six lines are printed and the process ends with status 0.

Relaxing that condition opens a trap for the other two modes, because `open` without a file would then reach `argv[2]`, which is the null terminator, and building a `std::string` from it is undefined. `make` and `open` therefore each test `argc > 2` themselves. `open_page_fresh open` gives the usage text and status 2 today, and still does afterwards. `open_page_fresh open page.tvp` has `argc` 3 and goes to `Open` in both cases.

A worked step shows the arithmetic. Suppose that the moment after the services has a wall time of 100.0 ms, a process time of 80.0 and a thread time of 75.0, and that the moment after the windows has 112.5, 95.0 and 85.0. The line reads `windows wall_ms 12.5 cpu_ms 15.0 main_cpu_ms 10.0`. Processor time above wall-clock time tells the reader that other threads worked in parallel, which `start_ms` can never show. I print one decimal because some steps, such as the services, are probably short.

`Start` ends like `Open`: it flushes and leaves through `std::_Exit(0)`, since shutting the program down is no part of starting it. A check of the result should pin down that `start` prints its six lines in order with status 0, that the wall times of the first five add up to about the ready figure, and that `open` on a saved page still prints its nine fields under the same names. It should also confirm that `make` and `open` without an argument return 2.

@@ -4,14 +4,23 @@
 //
 //   open_page_fresh make FOLDER   paints the page and writes FOLDER/page.tvp and FOLDER/page.psd
 //   open_page_fresh open FILE     starts, opens FILE, prints one line of figures and ends
-//
-// The line: start_ms (process start to the main window ready), open_ms (OpenFile: the read and
+//   open_page_fresh start         starts, prints one line of figures for each step and ends
+//
+// open's line: start_ms (process start to the main window ready), open_ms (OpenFile: the read and
 // the new document window), shown_ms (open_ms and the events it left queued, painted), total_ms
 // (process start to shown), the processor time of OpenFile on all threads (open_cpu_ms) and on
 // the calling thread alone (main_cpu_ms: what no worker can take over), and the reader's own
 // split in milliseconds: read (file bytes in), decode (pixels out of their coding) and refresh
-// (derived images). On a busy machine the processor times say more than the wall-clock ones. Timing starts at the
-// process's start as the kernel records it (/proc/self/stat, 10 ms steps). Run it headless:
+// (derived images).
+//
+// start's lines split what start_ms covers: load (process start to main), toolkit (the
+// application object), services (the desktop's services and the display profile finder), windows
+// (the main window and every other), events (what those left queued) and ready (the whole). Each
+// has wall_ms, cpu_ms (processor time on all threads) and main_cpu_ms (on the main thread alone).
+//
+// On a busy machine the processor times say more than the wall-clock ones. Timing starts at the
+// process's start as the kernel records it (/proc/self/stat, 10 ms steps); the steps between
+// load and ready are timed on a finer clock. Run it headless:
 // QT_QPA_PLATFORM=offscreen, with HOME and XDG_CONFIG_HOME in an empty folder, and pinned with
 // taskset; bench/app/open_page_fresh.sh does that and keeps the best of several runs.
 
@@ -70,6 +79,25 @@
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The wall clock and the processor times at one moment; a step's cost is the difference of two.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double processMs = 0;  // all threads, since the process started
+  double threadMs = 0;   // the calling thread alone
+};
+
+Moment TakeMoment() {
+  Moment moment;
+  moment.wall = std::chrono::steady_clock::now();
+  moment.processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  moment.threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  return moment;
+}
+
+double WallMs(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
 int Make(const std::string& folder) {
   reru::SetMultiThread(true);
   std::unique_ptr<reru::CMangaEngine> tvp = tvbench::PageDocument(true);
@@ -87,30 +115,41 @@
   return 0;
 }
 
-// The entry point's start-up, up to the main window and the windows made after it.
-void StartUp(TApplication&) {
+// When StartUp began and when each of its steps was done.
+struct StartUpMoments {
+  Moment begun;
+  Moment services;
+  Moment windows;
+  Moment events;
+};
+
+// The entry point's start-up, up to the main window and the windows made after it, and the
+// events those left queued.
+StartUpMoments StartUp(TApplication&) {
+  StartUpMoments at;
+  at.begun = TakeMoment();
   std::setlocale(LC_NUMERIC, "C");
   plat::InstallQtServices();
   InstallDisplayProfileFinder();
+  at.services = TakeMoment();
   StartProgramWindows();
+  at.windows = TakeMoment();
+  QCoreApplication::processEvents();
+  at.events = TakeMoment();
+  return at;
 }
 
 int Open(int argc, char** argv, const std::string& file) {
   TApplication application(argc, argv);
   StartUp(application);
-  QCoreApplication::processEvents();
   const double ready = MsSinceProcessStart();
   reru::CMangaBench& bench = reru::CMangaBench::GetInstance();
   bench.ResetLoad();
-  const auto start = std::chrono::steady_clock::now();
-  const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  const double threadBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const Moment before = TakeMoment();
   const bool opened = MainForm->OpenFile(reru::Utf8ToWide(file), false);
-  const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double openCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-  const double mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+  const Moment returned = TakeMoment();
   QCoreApplication::processEvents();
-  const double shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Moment shown = TakeMoment();
   const double total = MsSinceProcessStart();
   if (!opened) {
     std::fprintf(stderr, "could not open %s\n", file.c_str());
@@ -118,19 +157,48 @@
   }
   std::printf("start_ms %.0f open_ms %.0f shown_ms %.0f total_ms %.0f open_cpu_ms %.0f main_cpu_ms %.0f "
               "read_ms %u decode_ms %u refresh_ms %u\n",
-              ready, openMs, shownMs, total, openCpu, mainCpu, bench.Elapsed(kBenchRead),
+              ready, WallMs(before, returned), WallMs(before, shown), total,
+              returned.processMs - before.processMs, returned.threadMs - before.threadMs,
+              bench.Elapsed(kBenchRead),
               bench.Elapsed(kBenchDecode), bench.Elapsed(kBenchRefresh));
   std::fflush(stdout);
   // Closing the program is not part of opening a page.
   std::_Exit(0);
 }
 
+void PrintStep(const char* step, double wallMs, double cpuMs, double mainCpuMs) {
+  std::printf("%s wall_ms %.1f cpu_ms %.1f main_cpu_ms %.1f\n", step, wallMs, cpuMs, mainCpuMs);
+}
+
+void PrintStep(const char* step, const Moment& from, const Moment& to) {
+  PrintStep(step, WallMs(from, to), to.processMs - from.processMs, to.threadMs - from.threadMs);
+}
+
+int Start(int argc, char** argv) {
+  const double loadMs = MsSinceProcessStart();
+  const Moment entered = TakeMoment();
+  TApplication application(argc, argv);
+  const StartUpMoments at = StartUp(application);
+  const double readyMs = MsSinceProcessStart();
+  // The processor clocks count from the process's start, so they give load and ready as they are.
+  PrintStep("load", loadMs, entered.processMs, entered.threadMs);
+  PrintStep("toolkit", entered, at.begun);
+  PrintStep("services", at.begun, at.services);
+  PrintStep("windows", at.services, at.windows);
+  PrintStep("events", at.windows, at.events);
+  PrintStep("ready", readyMs, at.events.processMs, at.events.threadMs);
+  std::fflush(stdout);
+  // Closing the program is not part of starting it.
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "make") return Make(argv[2]);
-  if (mode == "open") return Open(argc, argv, argv[2]);
-  std::fprintf(stderr, "usage: %s make FOLDER | open FILE\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "make" && argc > 2) return Make(argv[2]);
+  if (mode == "open" && argc > 2) return Open(argc, argv, argv[2]);
+  if (mode == "start") return Start(argc, argv);
+  std::fprintf(stderr, "usage: %s make FOLDER | open FILE | start\n", argv[0]);
   return 2;
 }
